The in-place text edit of the data grid looks up its parent list box, with a handle lookup and a `dynamic_cast`, at the start of every message, including paints, mouse moves and ordinary typing that make no use of it. `commit()` does the same even when the edit is hidden or `active` is 0. Typing in a cell or band value should not pay for this. Please make the edit look up its parent only when a message or a commit needs it. Tab, Enter, Escape, focus loss and the commit rules must behave exactly as they do today.

`on_message` begins by calling `parent()`, passing the handle to `window_from_handle` and running a `dynamic_cast` to `gui_datagrid_list_box`. This happens before the `switch` looks at `msg.number`, so every message pays for it. The `get_dialog_code` case right below never touches the result, and a message that only goes on to `default_message` discards it as well. The window layer delivers paints, mouse moves, characters and reflected notifications through the same handler, so a focused edit repeats this lookup all the time.

The key path is the one a user meets most. In the `key_down` case the present code checks `list` first and then compares `msg.virtual_key` with Tab, Enter and Escape. Those three keys are the ones that need the parent. Letters, digits, Backspace and the arrow keys fail all the comparisons and reach the `break`, so their lookup is wasted on each key press, including the repeats of a held key.

`commit()` has the same ordering problem. It resolves the parent and only then tests `active`, `is_window()` and `is_visible()`. The list box offers the typed text of the cell edit and the band edit whenever a click, a wheel turn or a scroll ends the open edits, so `commit()` is probably called quite often on an edit that is already hidden. In that case the answer follows from the edit's own state, and the parent is irrelevant.

The simplest remedy would be to store the list box pointer in the edit when the edit is created. I don't want that. It needs a new member in the class, which the header declares, and it raises the question of what happens when the parent changes or goes away. The present code asks for the parent each time and accepts only a real data grid list box, and that property is worth keeping. I keep the same lookup and move it behind the cheap tests.

The lookup expression goes into a small file-local function, `parent_list`, which takes the edit and returns the list box or null. It uses `parent()`, which is public on the window class, so it needs no access to anything private. A comment there states that callers should test the cheap conditions first, because this order is the whole point and a later reader could easily undo it.

For the keys I need a pointer that exists only once the key is known to be one of the three. A local variable with an initializer directly under a `case` label does not compile when later labels jump past it, and wrapping the block in braces would push already deep code one level further. I therefore move the key handling into a second file-local function, `take_grid_key`. It returns false at once for any other key, then looks up the parent, and returns false again when there is no list box. `on_message` returns 1 when it answers true and otherwise falls to the same `break` as before.

Inside `take_grid_key` I branch on the key first and on `in_body` second. Tab calls `edit_next_cell` or `edit_next_band`. Enter calls `commit_text` with `edit_row` and `edit_column`, or `commit_band_text` with `open_band_column`, and both forms finish with `select_all`, so that call is written once. Escape differs in more than one call, so its two forms stay separate, each with `active` set to 0 around the `set_text` and back to 1 before the editors or the popup are hidden. The order of calls within each key is the one the present code has.

Take a `key_down` with `virtual_key` 0x41, the letter A, in a cell edit. Under the present lines the handler resolves the parent handle, casts it, finds `list` set, enters the `in_body` branch, fails three comparisons and breaks to the default processing. Under the new lines it fails the three comparisons in `take_grid_key`, gets false and breaks to the same default processing, with no handle lookup and no cast. The control receives the same message in both cases.

Now take Escape in a cell edit whose stored text is "12" while the user has typed "125", with `edit_column` set. The present lines read "12" through `get_cell_text`, set `active` to 0, put "12" back, set `active` to 1, call `hide_editors` and return 1. The new lines do the same after one lookup. If `edit_column` is null, both put back empty text. An edit whose parent is some other window gets no list box, and the key goes to the default processing as it does now.

The reflected command case needs the list box only for `en::kill_focus` on an edit that is active and visible. I compute that condition first and look up the parent only when it holds, using an `if` with an initializer so that the body keeps its indentation and its `list` variable. The tests have no side effects that I would expect to depend on their order, so moving `list` to the end of the conjunction changes no outcome. Other notification codes now leave the case without touching the parent. `commit` still does a lookup of its own on focus loss, which I accept because that happens once per edit and not per key.

In `commit()` the three state tests move in front of the lookup, and a null list box returns right after it. All four conditions still lead to the same early return, so the set of calls that commit is unchanged, and `find_column` still runs on the owner of a list box that has been checked. The comment there says that the parent is looked up on every call, which stops being true, so I rewrite it and keep the statement that an edit under another parent never commits.

No signature, member or return value changes, and the callers that use `commit()`, `select_all()` and `recreate_brush()` need no adjustment. The introductory comment of the source gets a sentence saying that messages without need of the parent are handled without the lookup, since that is now a deliberate property of the handler. It still says that keys are intercepted in `on_message`, and that stays accurate because the handler is where the new function is called.

Tests should pin down behaviour, because the saved work has no visible result. For a cell edit and a band edit I would send Tab, Enter and Escape and check the answer 1, the text offered to the owner and the restored text. An ordinary key should still reach the control. An edit placed under a plain window should treat the three keys as ordinary input. `commit()` on a hidden edit, and with `active` at 0, should offer nothing, and a focus loss of a visible edit should still offer its text to the owner.

@@ -2,7 +2,8 @@
  * Implements the in-place text edit for body cells and band values; both paths run through the
  * parent gui_datagrid_list_box, which holds the commit rules, the edited row and column and the
  * open band column. `active` is cleared around programmatic set_text calls so that restoring text
- * does not commit, and commit() returns early while it is 0. Keys are intercepted in on_message,
+ * does not commit, and commit() returns early while it is 0. Messages that do not need the parent
+ * are handled without looking it up. Keys are intercepted in on_message,
  * focus loss arrives as a reflected EN_KILLFOCUS command, and the colours come from a reflected
  * ctl_color_edit.
  */
@@ -17,6 +18,60 @@
 namespace vemi {
 
 using namespace platform;
+
+namespace {
+
+// The data grid list box that holds the edit; null under any other parent. It is resolved from the
+// handle and cast dynamically each time, so callers test their cheap conditions first.
+gui_datagrid_list_box* parent_list(const gui_datagrid_edit& edit)
+{
+    return dynamic_cast<gui_datagrid_list_box*>(window_from_handle(edit.parent()));
+}
+
+// Handles Tab, Enter and Escape; false leaves the key to the edit control. Ordinary typing is
+// turned away before the parent is looked up.
+bool take_grid_key(gui_datagrid_edit& edit, int key)
+{
+    if (key != input::vk::tab && key != input::vk::return_ && key != input::vk::escape)
+        return false;
+    gui_datagrid_list_box* list = parent_list(edit);
+    if (!list)
+        return false;
+    if (key == input::vk::tab) {
+        if (edit.in_body)
+            list->edit_next_cell();
+        else
+            list->edit_next_band();
+    } else if (key == input::vk::return_) {
+        // Enter commits to the list's edited cell or open band column but keeps the edit open with
+        // all text selected, so further typing replaces it.
+        if (edit.in_body)
+            list->commit_text(list->edit_row, list->edit_column, edit.get_text());
+        else
+            list->commit_band_text(list->open_band_column, edit.get_text());
+        edit.select_all();
+    } else if (edit.in_body) {
+        // Escape puts back the cell's current text, or empty text when no column is being edited,
+        // with active 0 so the restore is not offered, and then hides the editors.
+        std::wstring text;
+        if (list->edit_column)
+            list->get_cell_text(list->edit_row, list->edit_column->key, text);
+        edit.active = 0;
+        edit.set_text(text);
+        edit.active = 1;
+        list->hide_editors();
+    } else {
+        // In a band edit, Escape restores the stored band text and closes the column popup.
+        edit.active = 0;
+        if (list->open_band_column)
+            edit.set_text(list->open_band_column->band_text);
+        edit.active = 1;
+        list->hide_column_popup();
+    }
+    return true;
+}
+
+} // namespace
 
 // The brush is built from back_color, so recreate_brush must follow any change of back_color or
 // the old colour keeps painting.
@@ -42,10 +97,12 @@
 
 void gui_datagrid_edit::commit()
 {
-    // The parent is looked up on every call; an edit whose parent is not a data grid list box
-    // never commits.
-    auto* list = dynamic_cast<gui_datagrid_list_box*>(window_from_handle(parent()));
-    if (!active || !list || !is_window() || !is_visible())
+    // The edit's own state is tested before the parent is looked up; an edit whose parent is not a
+    // data grid list box never commits.
+    if (!active || !is_window() || !is_visible())
+        return;
+    gui_datagrid_list_box* list = parent_list(*this);
+    if (!list)
         return;
     gui_datagrid_col_info* column = list->owner->find_column(column_key);
     const std::wstring text = get_text();
@@ -58,62 +115,18 @@
 
 lresult gui_datagrid_edit::on_message(message& msg)
 {
-    auto* list = dynamic_cast<gui_datagrid_list_box*>(window_from_handle(parent()));
     switch (msg.number) {
     case wm::get_dialog_code:
         return dlgc::want_all_keys | default_message(msg);
     case wm::key_down:
-        if (!list)
-            break;
-        if (in_body) {
-            if (msg.virtual_key == input::vk::tab) {
-                list->edit_next_cell();
-                return 1;
-            }
-            if (msg.virtual_key == input::vk::return_) {
-                // Enter commits to the list's edited cell but keeps the edit open with all text
-                // selected, so further typing replaces it.
-                list->commit_text(list->edit_row, list->edit_column, get_text());
-                select_all();
-                return 1;
-            }
-            if (msg.virtual_key == input::vk::escape) {
-                // Escape puts back the cell's current text, or empty text when no column is being
-                // edited, with active 0 so the restore is not offered, and then hides the editors.
-                std::wstring text;
-                if (list->edit_column)
-                    list->get_cell_text(list->edit_row, list->edit_column->key, text);
-                active = 0;
-                set_text(text);
-                active = 1;
-                list->hide_editors();
-                return 1;
-            }
-        } else {
-            if (msg.virtual_key == input::vk::tab) {
-                list->edit_next_band();
-                return 1;
-            }
-            if (msg.virtual_key == input::vk::return_) {
-                list->commit_band_text(list->open_band_column, get_text());
-                select_all();
-                return 1;
-            }
-            if (msg.virtual_key == input::vk::escape) {
-                active = 0;
-                // In a band edit, Escape restores the stored band text and closes the column
-                // popup.
-                if (list->open_band_column)
-                    set_text(list->open_band_column->band_text);
-                active = 1;
-                list->hide_column_popup();
-                return 1;
-            }
-        }
+        if (take_grid_key(*this, msg.virtual_key))
+            return 1;
         break;
     case wm::reflect_base + wm::command:
         // EN_KILLFOCUS: a text edit that loses the focus commits.
-        if (command_code(msg) == en::kill_focus && active && list && is_visible()) {
+        // Other notification codes skip the parent lookup.
+        if (const bool ends_edit = command_code(msg) == en::kill_focus && active && is_visible();
+            auto* list = ends_edit ? parent_list(*this) : nullptr) {
             // The grid pointer is read before commit runs the owner's callback; afterwards a band
             // edit closes the column popup only if the grid window still exists.
             gui_datagrid* grid = list->owner;
